The library benchmark can change only its track count. The index file is always 10,000 entries in 500 folders, so nobody can see how reading it or filling the dialog scales. Let `--entries` and `--folders` set the index size, with today's sizes as defaults. Whatever the two counts are, the index must hold exactly that many entries and close every folder. The opening summary should state both counts. A track count such as `100,000` currently runs as 0 tracks; unusable, negative or surplus arguments should stop the run with a message, and `--help` should describe the arguments.

The benchmark generates two files, but only one of them has an adjustable size. The track count comes from the first command-line argument, while the index is written by `makeIndex(10000, 500)` with both numbers fixed in the call. Anyone who wants to know whether index reading grows linearly with the entries, or how much the number of folders matters, has to change the source and rebuild. For a program whose purpose is to measure scaling, that is an obvious gap.

`makeIndex` already takes `entries` and `folders` as parameters, so it looks as if passing other numbers would be enough. It is not, because the function is right only for convenient values. Its own comments say so: a remainder of `entries / folders` is not written, and only a folder count that is a multiple of 5 closes every group. With 10000 and 500 neither restriction matters. Once a user can choose the numbers, both do.

Take 10 entries and 3 folders as an example. At present `perFolder` is 10 / 3, which is 3, so nine entries are written and the tenth is lost. The three folders sit at levels 0, 1 and 2. The closing lines are written only when `level == 4`, which never happens here, so the file ends with three open folders. It would be announced as a 10-entry index and contain something else.

With the new lines, `perFolder` is still 3 and `remainder` is 1. The first folder gets four entries and the other two get three each, which makes ten. The last folder has `f == folders - 1`, so the closing loop runs from its level, 2, down to 0 and writes three closing lines. The file then holds what was asked for, and every folder start has its end.

The index reader tolerates open folders, since its format description says that they close at the end of the file. I still want the generator to write the closing lines. A benchmark input should look like a file that the program itself would keep, and the closing lines are part of the text that the reader has to go through. Leaving them out for some folder counts would make two runs slightly less comparable for a reason that no user could guess.

Spreading the remainder over the first folders is the smallest correction that gives an exact count. Putting all the surplus into the last folder would also be exact, but with 999 entries and 500 folders that folder would receive 500 entries while the others had one each. Rounding `entries` down to a multiple of `folders` and reporting the rounded figure would be honest, but it would answer a different question from the one the user asked. With the remainder spread, no two folders differ by more than one entry.

The closing loop starts at `level` instead of the constant 4. For a full group the two are equal, so the five closing lines stay as they are. For the final folder of a shorter group, `level` is exactly the depth still open. A folder that is both at level 4 and last meets both halves of the condition, but it enters the loop once, so nothing is closed twice.

The default run must stay comparable with earlier figures, so its input must not change. With 10000 and 500, `remainder` is 0 and each folder gets 20 entries as before. The last folder has index 499, which is the fifth of its group and therefore at level 4, so the extra condition adds nothing. The generated index is the same byte for byte.

The arguments need more care than they get now. `QByteArray(argv[1]).toInt()` gives 0 for text that is not a number, as the comment beside it admits. Somebody who types `100,000` therefore gets a full report on an empty album. Under the new lines the same text makes `toInt` report failure, and the run stops with `tracks must be a whole number of at least 0, not "100,000"`. A plain `100000`, or no argument at all, still gives 100000 tracks.

The lower bounds differ on purpose. Zero tracks is accepted today as an explicit `0`, and an empty index is just as meaningful, so both of those counts start at 0. The folder count starts at 1 because `makeIndex` divides by it, and 0 would be an integer division by zero. More folders than entries is allowed: `perFolder` becomes 0, `remainder` equals `entries`, and the first folders get one entry each while the rest stay empty.

I use named options for the index instead of a second and third positional number. `bench_library 100000 20000 50` would be hard to read back from a shell history, and changing only the folder count would force the user to repeat the other two. The track count remains positional, so the existing way of calling the program still works. `QCommandLineParser` belongs to Qt, which the program already uses, and it supplies the help text and the refusal of unknown options. A negative track count such as `-5` looks like an option to it and is refused there.

Surplus positional arguments are ignored at present, because only `argv[1]` is read. With an adjustable index, a second bare number is a likely mistake, and ignoring it would leave the user believing that the index had changed size. I therefore refuse it with a message. The arguments are read after `QApplication` is built, so that Qt has already taken out its own arguments, and before the temporary folder is created, so that a refused run generates no files.

The opening summary gives only a byte count for the index, which was enough while its size was fixed. It should now state the entries and folders as well, otherwise a saved report does not say what was measured. This changes the text of one output line even in a default run. If some script picks the index byte count out of that line, it has to be checked, though the figure still follows the words "index file:" and ends in "bytes".

A check should pin down the generator with awkward counts: 10 entries in 3 folders, 3 entries in 7 folders, and 0 entries in 1 folder. In each case the number of entry lines must equal the entries asked for, and the number of `;;{` lines must equal the number of `;;}` lines. The default sizes should give the same bytes as before. On the command line, `100,000`, `-5`, `--folders 0` and two track counts should each end with a message and a non-zero exit code.

@@ -1,5 +1,7 @@
 // Library speed: a generated 100,000-track album and a 10,000-entry index.
-// Run from a release build: bench_library [tracks]
+// Run from a release build: bench_library [tracks] [--entries count] [--folders count]
+// The sizes above are the defaults, with the index entries spread over 500 folders; the two options
+// change the index, the plain number changes the album.
 #include "config/settingsstore.h"
 #include "library/albumfile.h"
 #include "library/indexfile.h"
@@ -10,6 +12,7 @@
 #include "tracks/trackmodel.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHeaderView>
@@ -89,9 +92,11 @@
 QByteArray makeIndex(int entries, int folders)
 {
     QByteArray out = indexfile::newFileContent() + ";title=Bench\r\n";
-    // With 10,000 entries and 500 folders this gives 20 entries per folder; any remainder of
-    // entries / folders is not written.
+    // With 10,000 entries and 500 folders this gives 20 entries per folder. A remainder is spread
+    // over the first folders, one entry each, so that exactly `entries` are written; for example,
+    // 10 entries in 3 folders are written as 4, 3 and 3. `folders` must be at least 1.
     const int perFolder = entries / folders;
+    const int remainder = entries % folders;
     int entry = 0;
     // Groups of five: one top folder with four nested below it.
     for (int f = 0; f < folders; ++f) {
@@ -101,13 +106,15 @@
         out += QByteArray(level, '\t') + ";;{ Folder " + QByteArray::number(f) + "\r\n";
         // The entry counter keeps running across folders, so entry names and album paths are
         // unique across the whole index.
-        for (int e = 0; e < perFolder; ++e, ++entry)
+        const int count = perFolder + (f < remainder ? 1 : 0);
+        for (int e = 0; e < count; ++e, ++entry)
             out += QByteArray(level + 1, '\t') + "Album " + QByteArray::number(entry) + "=albums/a" +
                    QByteArray::number(entry) + ".mdt\r\n";
         // After the level-4 folder, five closing lines are written, one for each of depths 4 down
-        // to 0; only a folder count that is a multiple of 5 closes every group.
-        if (level == 4)
-            for (int l = 4; l >= 0; --l)
+        // to 0. The last folder closes its group too, from its own depth down, so a folder count
+        // that is not a multiple of 5 leaves nothing open.
+        if (level == 4 || f == folders - 1)
+            for (int l = level; l >= 0; --l)
                 out += QByteArray(l, '\t') + ";;}\r\n";
     }
     return out;
@@ -176,6 +183,63 @@
         << extra << Qt::endl;
 }
 
+// The sizes of the generated files; the initial values are those of a run without arguments.
+struct BenchSizes {
+    int tracks = 100000;
+    int entries = 10000;
+    int folders = 500;
+};
+
+// The count written in `text`. Anything but a whole number of at least `least` is reported under
+// the argument's name and gives nothing.
+std::optional<int> countArgument(QTextStream &err, const char *name, const QString &text, int least)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= least)
+        return count;
+    err << name << " must be a whole number of at least " << least << ", not \"" << text << "\"" << Qt::endl;
+    return std::nullopt;
+}
+
+// Reads the command line; nothing when an argument cannot be used, which has then been reported.
+// The parser itself ends the program for --help and for options it does not know.
+std::optional<BenchSizes> readSizes(const QCoreApplication &app)
+{
+    const BenchSizes defaults;
+    const QCommandLineOption entriesOption(
+        QStringLiteral("entries"), QStringLiteral("Entries in the index file (default: %1).").arg(defaults.entries),
+        QStringLiteral("count"), QString::number(defaults.entries));
+    const QCommandLineOption foldersOption(
+        QStringLiteral("folders"), QStringLiteral("Folders in the index file (default: %1).").arg(defaults.folders),
+        QStringLiteral("count"), QString::number(defaults.folders));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the library on a generated album and index file."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("tracks"),
+                                 QStringLiteral("Tracks in the album file (default: %1).").arg(defaults.tracks),
+                                 QStringLiteral("[tracks]"));
+    parser.addOption(entriesOption);
+    parser.addOption(foldersOption);
+    parser.process(app);
+
+    QTextStream err(stderr);
+    const QStringList positional = parser.positionalArguments();
+    // A second plain number is most likely meant for the index, so it is not passed over.
+    if (positional.size() > 1) {
+        err << "only one track count can be given; use --entries and --folders for the index" << Qt::endl;
+        return std::nullopt;
+    }
+    const auto tracks = countArgument(err, "tracks", positional.value(0, QString::number(defaults.tracks)), 0);
+    const auto entries = countArgument(err, "--entries", parser.value(entriesOption), 0);
+    // makeIndex divides by the folder count.
+    const auto folders = countArgument(err, "--folders", parser.value(foldersOption), 1);
+    if (!tracks || !entries || !folders)
+        return std::nullopt;
+    return BenchSizes{*tracks, *entries, *folders};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -184,8 +248,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTextStream out(stdout);
-    // The optional first argument is the track count; text that is not a number gives 0.
-    const int trackCount = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
+    // Read after QApplication has taken out Qt's own arguments and before any file is generated.
+    const std::optional<BenchSizes> sizes = readSizes(app);
+    if (!sizes)
+        return 1;
+    const int trackCount = sizes->tracks;
 
     QTemporaryDir dir;
     const QString albumPath = dir.filePath(QStringLiteral("bench.mdt"));
@@ -196,10 +263,11 @@
         writeAlbum(a, trackCount);
         QFile i(indexPath);
         i.open(QIODevice::WriteOnly);
-        i.write(makeIndex(10000, 500));
+        i.write(makeIndex(sizes->entries, sizes->folders));
     }
     out << "album file: " << trackCount << " tracks, " << QFileInfo(albumPath).size()
-        << " bytes; index file: " << QFileInfo(indexPath).size() << " bytes" << Qt::endl;
+        << " bytes; index file: " << sizes->entries << " entries in " << sizes->folders << " folders, "
+        << QFileInfo(indexPath).size() << " bytes" << Qt::endl;
 
     Stopwatch timer;
     // This restart only precedes the cache warm-up; the timer is restarted again before the
